When an element has a comment or a child element after its text, as in `<Port>69<!-- tftp --></Port>`, the document's reason is the same general one that a misspelt end tag gets. Someone editing the configuration then checks an end tag that is correct. The reason should name what follows the text and say where it may go. The fault itself, its message and its reported position should stay the same.

After the content of an element is read, Parse compares the markup at r with strEndTag. If they differ, it always throws "Element Parse error" with the text from pStart as context. The document then builds the reason with FaultReason, which receives only that message and that context. A comment after the text and a misspelt end tag therefore look alike to it: same message, and a context that starts at the same start tag. By then, the one useful fact is lost, namely what stands at r.

Take `<Port>69<!-- tftp --></Port>`. When the comparison fails, r points at `<!-- tftp --></Port>` and strEndTag is `</Port>`. Today the reason is whatever FaultReason gives for any "Element Parse error" at `<Port>`. With the new code it is "a comment follows the text inside <Port>; put it before the text or after </Port>". For `<Port>69</Prot>`, r points at `</Prot>`, which is neither a comment nor a start tag, so AfterTextReason returns an empty string and the document falls back to FaultReason as before.

I set the reason at the throw site because r is known there. A new message string for FaultReason to recognise would also work, but Message() would then change for anyone who compares it. Working the case out again inside FaultReason would mean scanning the element's content a second time. TTiXmlException already has SetReason and Reason(), so the exception can carry the specific text upwards, and the document only has to leave a reason that is already set alone. DescribeXmlFault puts Reason() into the line it returns, and the service's main thread calls it, so the better wording probably reaches the log without further work. Accepting such comments would be a different change, because input that is refused today would start to load.

Two other inputs reach the same point. If `</Port>` is missing and the next setting follows, as in `<Port>69<Name>x</Name>`, r points at `<Name>`. The advice to put it after `</Port>` fits that mistake too, since it shows which end tag has to come first. An unescaped `<` in text, as in `a <b`, also looks like a start tag, so the wording for elements adds that `&lt;` is the way to write it. Other markup after the text, such as `<!DOCTYPE`, gives no tag name and keeps the general reason.

The context remains Rest(pStart), so the line and column still refer to the element that holds the text. A test should pin the full reason for a comment after text and for a child element after text, including one nested a level deeper, to show that the inner reason survives on its way up. It should also check that Message() is still "Element Parse error" in those cases, and that a misspelt end tag after text keeps the reason it has now.

@@ -51,6 +51,22 @@
         TTiXmlBase::ReadName(TTiXmlBase::SkipWhiteSpace(strText.c_str() + 1), &strName) == nullptr)
         return "";
     return strName;
+}
+
+// The reason for refusing markup that comes after the text of element strName, where only the end
+// tag may stand; "" when strMarkup is neither a comment nor an element, such as a wrong end tag.
+std::string AfterTextReason(const std::string& strName, const std::string& strMarkup)
+{
+    const std::string strAdvice = " follows the text inside <" + strName +
+                                  ">; put it before the text or after </" + strName + ">";
+    if (strMarkup.compare(0, 4, "<!--") == 0)
+        return "a comment" + strAdvice;
+    // TagName gives "" for an end tag and for other markup such as "<!DOCTYPE".
+    const std::string strChild = TagName(strMarkup);
+    if (strChild.empty())
+        return "";
+    // An unescaped '<' in the text can look like a start tag, so its escape is named as well.
+    return "<" + strChild + ">" + strAdvice + "; write &lt; for a < that is text";
 }
 
 // A parser fault in the words of someone who edits the file.
@@ -437,7 +453,11 @@
             if (IsStringEqual(r, strEndTag.c_str(), true))
                 return r + strEndTag.size();
             XML_ERROR("IsStringEqual(p, endTag.c_str(), true) return null");
-            XML_THROW("Element Parse error", Rest(pStart));
+            // Only here is it known what stands in place of the end tag, so a reason that depends
+            // on it is set before the throw.
+            TTiXmlException e(__FILE__, __LINE__, "Element Parse error", Rest(pStart));
+            e.SetReason(AfterTextReason(name, r));
+            throw e;
         }
         // Anything else is read as the next attribute. Attributes are appended in order, and a
         // repeated name is kept as a further attribute.
@@ -778,8 +798,9 @@
         }
         e.SetWhere(strPath, iLine, iColumn);
         // Message and context are those of the innermost throw, which passed up unchanged through
-        // ParseChild.
-        e.SetReason(FaultReason(e.Message(), strContext));
+        // ParseChild. A reason set at the throw site is more exact and is kept.
+        if (e.Reason().empty())
+            e.SetReason(FaultReason(e.Message(), strContext));
         throw;
     }
     size_t nOffset = 0, nLineStart = 0;
